Error texts that show a script value do not always let the reader tell which value it was. A string key or operand with control bytes in it is copied raw, so a newline breaks the message in two and a zero byte cuts the string short, which can name a different key. Comparing the string "1" with the integer 1 reports the same text for both operands. Control bytes in such strings should appear as readable escapes, and a comparison error should name the types when operands of different types read alike. Other messages must keep their wording.

PrintObjVal turns a value into the text that error messages show. For a string it returns the string object itself, so whatever bytes the script put into it go into the message unchanged. For an integer it prints the digits with "%d". Both are sensible for ordinary values, and the trouble starts only when the raw text is not enough to recognise the value.

The first weak case is a string with control bytes. NewMissingKeyError builds its `key` view from `_stringval(oval)` alone, so the view ends at the first zero byte, and the comment above the function says so. A script that looks up the three-byte key made of `a`, a zero byte and `b` is told "the index 'a' does not exist". That names another key, which may well exist in the table, so the message sends the reader in the wrong direction.

Other control bytes are not lost, but they are hard to read. A key read from a file with a trailing newline, such as `id` followed by a line feed, gives a message whose closing quote stands on the next line. In a log that is processed line by line, the second half loses its context. A tab or a carriage return is worse in a way, because the text can look perfectly normal while the lookup keeps failing.

The second weak case is in Raise_CompareError. It prints both operands and quotes them, without saying what they are. Comparing the string "1" with the integer 1 yields "comparsion between '1' and '1'", which looks like a comparison that should have worked. The missing fact is the type, and the function has it at hand in `o1` and `o2`.

I put the escaping into PrintObjVal rather than into each message. The missing-key text and the comparison text both start from it, and the native API calls it too for a text of its own, probably a wrong-argument message. Escaping only in NewMissingKeyError would leave the comparison error with the same cut at a zero byte. One place also keeps the spelling of an escape the same across these messages.

A string without control bytes still takes the short way: PrintObjVal scans it once and returns the same string object, with no copy and no new allocation. Only a string that contains a control byte is rewritten, and the result is interned through SQString::Create with its explicit length. The scan is the only extra work for normal keys, and it happens while an error is being built, so I accept it.

For the escapes I use the familiar short forms: `\0`, `\a`, `\b`, `\t`, `\n`, `\v`, `\f` and `\r`. Any other byte below 0x20, and 0x7f, becomes `\x` with exactly two hexadecimal digits, so byte 1 reads `\x01`. Bytes from 0x80 up stay untouched, because they belong to encoded characters such as UTF-8 letters, and escaping them would make names in many languages unreadable. IsControlByte converts to unsigned char first, so those bytes are not taken for negative values below 0x20.

I leave backslashes alone. Doubling them would make the escapes strictly reversible, but it would also change the message for every key that holds a Windows path or a pattern, and those read correctly now. The price is that a key with a literal backslash followed by `n` looks the same as one with a newline. For a diagnostic text I find that acceptable, since the aim is legibility and not a format to parse back.

With this in place, the comment on NewMissingKeyError about the first zero byte becomes false. The text from PrintObjVal contains no zero byte any more, so the whole key can stand in the message. I also build the `key` view from the string's stored `_len` instead of searching for the terminator. For keys without control bytes the length is the same either way, so the size computed for `len` and the choice of the 128-byte buffer do not change for them.

With the new lines the key `a`, zero, `b` prints as four characters, and the message becomes "the index 'a\0b' does not exist". The key `id` with a line feed gives "the index 'id\n' does not exist" on a single line, with a backslash and an `n` in the text. A plain key such as `name` still gives "the index 'name' does not exist", byte for byte.

For the comparison I add the types only when they are needed: the operand types differ and the printed texts are equal. The string "1" against the integer 1 then reports "comparsion between '1' (string) and '1' (integer)". Always adding the types would be simpler, but it would alter every comparison message, and scripts that catch an error may match its text. I keep the spelling "comparsion" for the same reason.

Testing for equal texts needs no byte comparison. Strings in this machine are interned, so two equal texts are one SQString, and comparing the two pointers is enough. Both results are held in SQObjectPtr locals, so neither can be freed in between. The type check matters because two values of one type that print alike would gain nothing from the same type name written twice, so they keep the present wording.

The escaping and the comparison also work together. The string made of `1` and a zero byte, compared with the integer 1, shows '1' on both sides today because "%s" stops at the zero byte. After the change the first operand prints as `1\0`, the texts differ, and the longer form with types is not used, since the message already tells the operands apart.

Tests should pin down the missing-key text for a zero byte, a newline, byte 1 and 0x7f, and a UTF-8 key that must come out unchanged. They should check the comparison text for "1" against 1 with types, and for "a" against 1 without them. A key with a control byte looked up twice in a row should give the same message both times, because the error text is kept for the next key that is the same string. Any existing test that expects a raw control byte in one of these messages would still have to be checked.

@@ -1,5 +1,6 @@
 // Raising errors, the error handler and the debug hook, and unwinding the
 // frames of an interpreter loop to the nearest exception trap.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -17,12 +18,82 @@
 #include "sqvm.h"
 #include "sqvmcall.h"
 
+namespace {
+
+// A byte that cannot be read in an error text: a zero byte ends the text for
+// whoever takes it as a C string, and the other control bytes break its line
+// or do not show. Bytes from 0x80 up belong to encoded characters.
+inline bool IsControlByte(SQChar c)
+{
+    const unsigned char byte = (unsigned char)c;
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The character after the backslash in the short escape of a control byte;
+// zero when the byte has no short escape.
+inline SQChar ShortEscape(SQChar c)
+{
+    switch (c) {
+        case '\0':
+            return '0';
+        case '\a':
+            return 'a';
+        case '\b':
+            return 'b';
+        case '\t':
+            return 't';
+        case '\n':
+            return 'n';
+        case '\v':
+            return 'v';
+        case '\f':
+            return 'f';
+        case '\r':
+            return 'r';
+        default:
+            return 0;
+    }
+}
+
+// The text with its control bytes written as escapes: the short one, or \x
+// and two hexadecimal digits. Everything else, backslashes too, stays.
+std::string EscapeControlBytes(std::string_view text)
+{
+    static constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size() + 16);
+    for (const SQChar c : text) {
+        if (!IsControlByte(c)) {
+            escaped += c;
+            continue;
+        }
+        escaped += '\\';
+        if (const SQChar letter = ShortEscape(c)) {
+            escaped += letter;
+            continue;
+        }
+        const unsigned char byte = (unsigned char)c;
+        escaped += 'x';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0f];
+    }
+    return escaped;
+}
+
+}  // namespace
+
+// The text of a value for an error message. A string is its own text, unless
+// it holds control bytes: those are escaped, so the result has none.
 SQString* SQVM::PrintObjVal(const SQObject& o)
 {
     SQChar buf[64];
     switch (sq_type(o)) {
-        case OT_STRING:
-            return _string(o);
+        case OT_STRING: {
+            const std::string_view text(_stringval(o), (size_t)_string(o)->_len);
+            if (std::none_of(text.begin(), text.end(), IsControlByte)) return _string(o);
+            const std::string escaped = EscapeControlBytes(text);
+            return SQString::Create(_ss(this), escaped.data(), (SQInteger)escaped.size());
+        }
         case OT_INTEGER:
             std::snprintf(buf, sizeof(buf), "%d", (int)_integer(o));
             return SQString::Create(_ss(this), buf);
@@ -37,14 +108,14 @@
 namespace {
 
 // "the index '<key>' does not exist", put together without a formatting
-// pass, and kept for the next key that is the same string. The key ends at
-// its first zero byte, as a "%s" would end it.
+// pass, and kept for the next key that is the same string. The key stands in
+// it whole: PrintObjVal leaves no zero byte that would end the text early.
 __attribute__((noinline)) SQObjectPtr NewMissingKeyError(SQVM* v, const SQObject& o)
 {
     SQSharedState* ss = _ss(v);
     SQObjectPtr oval = v->PrintObjVal(o);
     static constexpr std::string_view kBefore = "the index '", kAfter = "' does not exist";
-    const std::string_view key(_stringval(oval));
+    const std::string_view key(_stringval(oval), (size_t)_string(oval)->_len);
     SQChar small[128];
     const size_t len = kBefore.size() + key.size() + kAfter.size();
     std::string large;
@@ -102,6 +173,14 @@
 void SQVM::Raise_CompareError(const SQObject& o1, const SQObject& o2)
 {
     SQObjectPtr oval1 = PrintObjVal(o1), oval2 = PrintObjVal(o2);
+    // Operands of different types may read alike, as the string "1" and the
+    // integer 1 do: then the types tell them apart. Strings are interned, so
+    // equal texts are one object.
+    if (sq_type(o1) != sq_type(o2) && _string(oval1) == _string(oval2)) {
+        Raise_Error(_SC("comparsion between '%s' (%s) and '%s' (%s)"), _stringval(oval1),
+                    IdType2Name(sq_type(o1)), _stringval(oval2), IdType2Name(sq_type(o2)));
+        return;
+    }
     Raise_Error(_SC("comparsion between '%s' and '%s'"), _stringval(oval1), _stringval(oval2));
 }
 
